The device removal test lets the music run on after the sink is unloaded or the server is killed, but it never pauses during that time. Someone whose headphones are pulled can still pause the show, so a clock that ran through the pause, or jumped ahead on resume, would go unnoticed here. After both kinds of removal, the test should also pause and resume the music. The position must hold still during the pause, continue from there without making up the lost time, and keep moving. Failures should say which kind of removal was running.

The loop runs once with the sink unloaded and once with the server killed. After either removal it calls WatchClock with a target of removedAt + 2500, stops the music, and checks that last reached that target and that one log line was written. This proves that the position keeps moving once the device is gone. It says nothing about whether the clock still obeys a pause at that point, because nothing in this stretch calls PauseMusic.

That gap matters because a different clock is in charge by then. The music header says that the wall clock carries on from the last position once the sound device stalls for good, and that pausing stops the position until it is resumed. A playing device can stop its position simply by stopping the sound, whereas a wall clock has to account for the paused time itself. The handover after a real removal is therefore a good place to check the pause.

I put the pause after the existing 2500 ms stretch and before StopMusic. By then the position has moved well past removedAt, so the wall clock has very probably taken over. Pausing right after the removal would mix two questions, namely how the stall is noticed and how the pause is kept, and a failure would be harder to read. A separate test would need its own server and its own removal to reach the same state, so extending the loop is cheaper and covers both kinds of removal.

The new helper, WatchPause, pauses the music and takes the position it then reads as held. It polls for kPauseMs, which is 500, and expects the position to stay equal to held. An exact comparison is right here, because the header promises that the position stops, not that it slows down. The polling loop ends at the first different reading, so a clock that ignores the pause gives one failure instead of one for each poll. The helper uses EXPECT checks throughout, so it always reaches PauseMusic(false) and does not leave the music paused for the next round.

On resume there are two ways to be wrong. The position could fall below held, or it could jump ahead by the length of the pause. I check the first reading after PauseMusic(false) against both: it must be at least held and less than held + kPauseMs. The upper bound leaves almost the whole 500 ms for a slow machine between the resume and the reading, yet it still catches a clock that kept counting underneath.

Suppose removedAt is 803. The present lines wait for 3303, see for example 3304, stop the music and pass, even if a pause at that moment would have had no effect. Under the new lines held is about 3304 and has to stay there for 500 ms. A correct clock then reads 3304 or slightly more on resume. A clock that hid the pause but kept running reads about 3804, which fails the upper bound. One that ignored the pause already fails the equality check within a few milliseconds.

A clock that never starts again would pass both bounds, since it would simply keep reading held. For that reason WatchClock runs once more, to resumedAt + kResumeMs, where kResumeMs is 700, and a final check requires that target to be reached. In the example this ends near 4004, which is far inside the 10.0 second tone, so the end of the track does not come into play.

The existing stall check has to keep its meaning. It compares last with removedAt + 2500, but last now also moves during the pause and the stretch after it. Left alone, it could pass on progress made only after the resume. WatchClock returns the last position, so I store that result in carriedOn before the pause and compare that value instead. The check that lines equals 1 stays where it is and now covers the pause and resume too, which fits the header's promise of one log line when the device stalls.

The checks inside WatchClock and WatchPause do not know which removal is running, and today only the stall message names it. A SCOPED_TRACE at the top of the loop body attaches "server killed" or "sink unloaded" to every failure in that round, including those raised in the helpers. The stall message can then drop its own prefix without losing information. The comment at the top of the test should also mention the pause, since it describes what the clock has to do after the device stops.

@@ -1,7 +1,9 @@
 // A sound device that goes away while the music plays, for real: a private
 // PulseAudio server with one null sink is started, SDL plays into it, and the
 // sink is unloaded (as when headphones are pulled) or the server dies. SDL
-// then stops the device on its own; the clock must carry on without stepping back.
+// then stops the device on its own; the clock must carry on without stepping back,
+// and it must still hold its position while the music is paused and go on from
+// there when it is resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 
 using test::PulseServer;
 
+// How long the music is paused once the device is gone, and how far the clock
+// must get after that.
+constexpr int kPauseMs = 500;
+constexpr int kResumeMs = 700;
+
 // Polls the clock for a while: it must never step back. Returns the last position.
 int WatchClock(int untilMs, int& last) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,6 +44,27 @@
   return last;
 }
 
+// Pauses the music for kPauseMs: the clock must hold one position all the while,
+// and go on from there when resumed, without making up for the pause.
+void WatchPause(int& last) {
+  PauseMusic(true);
+  EXPECT_TRUE(MusicPaused());
+  const int held = MusicPositionMs();
+  EXPECT_GE(held, last) << "the position stepped back at the pause";
+  const auto start = std::chrono::steady_clock::now();
+  int ms = held;
+  while (ms == held && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPauseMs)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ms = MusicPositionMs();
+  }
+  EXPECT_EQ(ms, held) << "the position moved during the pause";
+  PauseMusic(false);
+  EXPECT_FALSE(MusicPaused());
+  last = MusicPositionMs();
+  EXPECT_GE(last, held) << "the position stepped back when resumed";
+  EXPECT_LT(last, held + kPauseMs) << "the clock made up for the pause";
+}
+
 TEST(DeviceRemovedTest, TheClockCarriesOnWhenTheSinkOrTheServerGoes) {
   if (std::system("command -v pulseaudio >/dev/null && command -v pactl >/dev/null") != 0)
     GTEST_SKIP() << "needs pulseaudio and pactl (scripts/install-deps.sh installs them)";
@@ -45,6 +73,7 @@
   SetLogSink([](const char*) { ++lines; });
   const std::vector<std::uint8_t> track = test::EncodeToneMp3(10.0, 44100, 2);
   for (const bool killServer : {false, true}) {
+    SCOPED_TRACE(killServer ? "server killed" : "sink unloaded");
     test::TempDir dir;
     chmod(dir.path().c_str(), 0700);
     const test::ScopedWorkingDirectory cwd(dir.path());
@@ -63,9 +92,14 @@
     else
       ASSERT_TRUE(server.UnloadSink());
     const int removedAt = last;
-    WatchClock(removedAt + 2500, last);
+    const int carriedOn = WatchClock(removedAt + 2500, last);
+    // The clock that took over must obey a pause as the sound device did.
+    WatchPause(last);
+    const int resumedAt = last;
+    WatchClock(resumedAt + kResumeMs, last);
     StopMusic();
-    EXPECT_GE(last, removedAt + 2500) << (killServer ? "server killed" : "sink unloaded") << ": the clock stalled";
+    EXPECT_GE(carriedOn, removedAt + 2500) << "the clock stalled";
+    EXPECT_GE(last, resumedAt + kResumeMs) << "the clock did not go on after the pause";
     EXPECT_EQ(lines, 1) << "one line when the sound stops";
   }
   unsetenv("PULSE_SERVER");
